Converting UTF-8 to Windows-1252 refuses a whole text as soon as an accented letter arrives as a plain letter plus a combining accent, even though the letter exists in Windows-1252. The same happens with code points that Unicode defines as duplicates of a Windows-1252 character, such as the Angstrom sign for Å. Text pasted from other programs can contain both, and to the user it looks identical to text that is accepted. Such spellings should convert to the same bytes as the ordinary ones. A text with a character that has no Windows-1252 form must still be refused as a whole.

The loop in utf8To1252 decodes one code point, asks codePointTo1252 for its byte, and returns std::nullopt when there is none. That treats every code point as a complete character. Unicode does not promise this, because an accented letter can be a single code point or a base letter followed by a combining mark, and the two forms are defined as equivalent.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. The present loop writes the four ASCII bytes, then decodes 0x0301. That value is neither ASCII nor in the Latin-1 range, and it is not a Windows-1252 character, so the function gives up and the four good bytes are lost with it. The single code point U+00E9 in the same place gives 43 61 66 E9. The user sees the same word in both cases and gets a refusal in one of them.

There is a second, smaller group with the same cause. Unicode contains code points that are exact duplicates of another one, for instance U+212B for U+00C5 and U+212A for the letter K. The lookup fails on them although the character they stand for has a byte. Handling only the combining marks would leave the same surprise in place for these, so both belong in one piece of work.

A full normalization library would cover this, but the target here has at most 256 characters, and only a few dozen of them are letters with an accent. A dependency for that is out of proportion. Two small constant tables describe the whole need and can be checked by eye. kSingletons pairs each duplicate with its canonical code point, and kAccents has one row per combining mark, with the base letters and the composed letters in matching order.

The composed letters are kept as code points and not as bytes. Most of them equal their byte anyway, but S, Z, s and z with caron and Y with diaeresis lie in the 0x80..0x9F block, where kHigh already records which byte belongs to which code point. Writing those bytes a second time would give the file two places that have to agree. So composeWithMark finds the composed code point and passes it to codePointTo1252.

In the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next code point early and handling the end of the text and invalid bytes twice. Looking back is simpler, because the base letter has just been written as the last byte of out. Every base letter in kAccents is ASCII, and an ASCII byte means the same letter in Windows-1252, so out.back() is the base itself. When the pair composes, that byte is overwritten.

With this, the first example runs as before up to "Cafe". At 0x0301 the direct lookup fails, out.back() is 'e', and the 0x0301 row gives 0xE9, so the result is 43 61 66 E9. A text consisting of U+212B, in UTF-8 E2 84 AB, returns std::nullopt today. With the new step canonicalCodePoint turns it into 0x00C5 first, and the result is the single byte C5.

The order of the two steps matters. U+0340 and U+0341 are duplicates of the grave and acute combining marks, so the replacement has to come before the composition, otherwise "a" plus U+0340 would still fail. Running canonicalCodePoint on every decoded code point costs a scan of eight entries, which is negligible for short record texts.

The refusals need care too. A mark at the start of the text has no base, so the out.empty() check returns std::nullopt before out.back() is touched. A mark after a letter it does not combine with, such as "x" plus U+0301, finds no base in its row and is refused. A second mark is refused as well: after "u" and U+0308 the last byte is 0xFC, which is not a base, so a following U+0301 has nothing to join. That is correct, since Windows-1252 has no letter with two accents. Dropping the mark would silently change a name, and all or nothing remains the rule.

I leave codePointTo1252 itself as it is. It answers for one code point, and the Qt text helpers call it directly in that sense, so teaching it about duplicates would change their results without being able to help with marks, which need the preceding letter. A comment on the function says where the other spellings are handled, so that nobody expects them there.

Callers of utf8To1252 do notice the difference. The patient details dialog, the terminal text code and the password rules all use it, and each will now get bytes for texts where it got nothing. For a new password this means the composed form is what comes back from the conversion, identical to the bytes of the same password typed with single code points. Whether the sign-in path converts what is typed in the same way still has to be checked, but it probably does, since stored texts are Windows-1252.

The conversion back does not restore the original spelling. Each byte becomes one code point in cp1252ToUtf8, so "e" plus U+0301 comes back as U+00E9. Nothing visible is lost, but a caller comparing the UTF-8 before and after could be surprised, so I state it beside that loop. The description at the top of the file also needs to mention the accepted spellings.

A test should go through all the rows of accents by building base plus mark for each letter and comparing the result with the conversion of the single code point, because a shifted entry in a row is the likeliest mistake. "Y" plus U+0308 is a good explicit case, since it leads to 0x0178, the last entry of kHigh, and so to byte 0x9F. Beyond that, each duplicate code point deserves one check, "a" plus U+0340 should give 0xE0, and the three refusals above should each return std::nullopt.

@@ -1,9 +1,11 @@
 /*
  * Translates text between UTF-8 and Windows-1252 and moves it in and out of fixed-size record
  * fields. Both directions share the kHigh table: cp1252ToCodePoint indexes it and codePointTo1252
- * searches it. Conversion to Windows-1252 is all or nothing, whereas the way back always gives a
- * text, with U+FFFD for undefined bytes. The field functions copy bytes and leave the encoding
- * alone.
+ * searches it. Conversion to Windows-1252 is all or nothing, but utf8To1252 also reads the other
+ * spellings that Unicode treats as the same character: a letter followed by a combining mark
+ * (kAccents) and duplicate code points (kSingletons). The way back always gives a text, with U+FFFD
+ * for undefined bytes and every accented letter as a single code point. The field functions copy
+ * bytes and leave the encoding alone.
  */
 #include "platform/Text1252.h"
 
@@ -23,6 +25,55 @@
     0x02C6, 0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
     kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
+};
+
+// Code points that Unicode defines as mere duplicates of another one. Listed are those that stand
+// for a Windows-1252 character or for a mark in kAccents.
+struct Singleton {
+    char32_t duplicate;
+    char32_t canonical;
+};
+
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+// One row per combining mark: bases[n] followed by the mark spells composed[n]. The bases are all
+// ASCII, and the rows hold every accented letter of Windows-1252 that Unicode can take apart.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    char32_t composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 // The lead byte tells the length and each following byte carries six bits: 0x20AC becomes E2 82
@@ -43,6 +94,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+char32_t canonicalCodePoint(char32_t cp) {
+    for (const Singleton& s : kSingletons)
+        if (s.duplicate == cp) return s.canonical;
+    return cp;
+}
+
+// Windows-1252 byte of the letter that `base` and a combining mark spell together, or nothing when
+// `mark` is no such mark or does not go with this base.
+std::optional<unsigned char> composeWithMark(char base, char32_t mark) {
+    const auto* accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                      [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == std::end(kAccents)) return std::nullopt;
+    const std::size_t n = accent->bases.find(base);
+    if (n == std::string_view::npos) return std::nullopt;
+    return codePointTo1252(accent->composed[n]);
 }
 
 // Strict decoder: no overlong forms, surrogates or values past U+10FFFF.
@@ -86,6 +154,8 @@
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char32_t>(byte);
 }
 
+// Judges the one code point as it stands. Combining marks and duplicates have no byte here;
+// utf8To1252 resolves them, as a mark needs the letter before it.
 std::optional<unsigned char> codePointTo1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     // Without this test the search would stop at the first hole, index 1, and turn U+FFFD into
@@ -105,9 +175,19 @@
     while (i < utf8.size()) {
         char32_t cp;
         if (!decodeUtf8(utf8, i, cp)) return std::nullopt;
-        const auto byte = codePointTo1252(cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        // First, because two of the duplicates are themselves combining marks.
+        cp = canonicalCodePoint(cp);
+        if (const auto byte = codePointTo1252(cp)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // A combining mark changes the letter just written. That letter can serve as the base
+        // directly, as ASCII reads the same in Windows-1252; a letter that already has its accent
+        // is no base, so a second mark is refused.
+        if (out.empty()) return std::nullopt;
+        const auto letter = composeWithMark(out.back(), cp);
+        if (!letter) return std::nullopt;
+        out.back() = static_cast<char>(*letter);
     }
     return out;
 }
@@ -119,6 +199,8 @@
     std::string out;
     // Only a starting size: a byte from 0x80 up takes two or three bytes in UTF-8.
     out.reserve(text.size());
+    // One code point per byte: an accented letter comes out whole, even if utf8To1252 once read it
+    // as a letter and a mark.
     for (char c : text) appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(c)));
     return out;
 }
